A temporary equip should leave nothing behind, but it does. It skips its own save, yet its item id sits in the live loadout, so the next lasting equip or unequip of another slot stores it as if the player had chosen it. Its firearm also returns to the pool still set to unlimited ammunition.

Saves made by equipping and unequipping weapons should store the lasting item of a slot holding a temporary weapon, while the live loadout keeps showing the temporary one. Firearms that the slots give back should carry their template's ammunition setting, and refreshing a slot with an unchanged template should keep its current setting.

`EquipWeapon` writes `weaponItem.ID` into the live loadout for both kinds of equip and calls `PlayerStoreProfile::SaveLoadout()` only when `temporary` is false. That looks like enough to keep a temporary weapon out of the profile, but `SaveLoadout` stores `CurrentLoadout` whole. The temporary id is therefore only waiting for the next save, and both a lasting equip and `UnEquipWeapon` make one.

Take a slot 2 whose lasting item is 3, and equip item 7 there temporarily. The live loadout now has 7 for slot 2, and the profile still has 3. Then equip item 5 in slot 1 for good. Under the present lines the save writes 5 for slot 1 and 7 for slot 2, so item 3 is lost from the profile. If the game ends before the caller puts item 3 back, the next start reads a weapon that was only meant to be lent.

The obvious alternative is not to write the temporary id into the live loadout at all. I decide against it, because the declaration of `EquipWeapon` says that it records the item in the loadout, and its result is the id found there. Other parts of the game read `CurrentLoadout` as the truth about what the hero carries, so the live value has to stay 7 in the example. Only what goes into the profile should differ.

So I need to remember, for each lent slot, which id is lasting. I keep a small map, `lentWeapons`, beside the other file-local helpers, under the same key as the loadout. A member of the controller would be the other candidate, but `CurrentLoadout` is static and there is one for the whole game, so a record that annotates it can have the same scope. It also leaves the class declaration alone.

Each record holds two ids, the temporary one and the lasting one. The temporary id is there to detect a stale record. `LoadLoadout` can replace the live loadout without this code hearing of it, and then the record for slot 2 describes a state that is gone. `LastingIDAt` uses the record only while the live id still equals `TemporaryID`; otherwise the live id itself is the lasting one. After a reload that puts 3 back in slot 2, the record of 7 over 3 is simply ignored.

`NoteEquip` has to run before the new id is written, because it derives the lasting id from what the loadout holds at that moment. A second temporary equip over the first then works without extra code: with 7 lent over 3, lending 9 finds 3 as the lasting id and records 9 over 3. If the temporarily equipped item is the lasting one itself, nothing is lent and the record is erased. A lasting equip erases it as well, since its own id is now the one to store.

`SaveLastingLoadout` copies the live weapons, replaces each id by its lasting one, saves, and moves the copy back. In the example the profile gets 5 for slot 1 and 3 for slot 2, while the live loadout reads 5 and 7 afterwards. A slot that had no item before the temporary equip is stored as 0, which is the value `UnEquipWeapon` already writes for an emptied slot, so the stored format does not change.

`UnEquipWeapon` keeps its meaning: the slot is emptied for good, 0 is stored, and the record is dropped. I consider having it bring the lasting item back when the slot holds a lent weapon. That would surprise a caller who asks for an empty slot, and `EquipWeapon` already returns the previous id so that the caller can restore it.

The second leftover is in the weapon object. A temporary equip sets `IsFiniteAmmo` to false on the pooled firearm, and neither place that gives an instance back touches that field. The pool's documentation says that taking and returning leave fields as the last user left them. `EquipWeapon` protects itself by writing the field on each equip, but `UpdateWeaponSlotPlaceholder` is also called directly by the controller for its slots, and that path does not write it. A firearm taken there can therefore have unlimited ammunition left from an earlier temporary equip.

I put the repair on the giving side, in `ReturnWeapon`, because that is where the temporary use ends and because it serves whoever takes the object next. It asks the pool for the template through `PrefabOf` and copies the template's `IsFiniteAmmo`. The slot's `WeaponPrefab` cannot serve here, since `EquipWeapon` has already replaced it with the new template when the old instance goes back. `ResetToPrefab` would be shorter, but it resets all declared fields, which is far more than this change should touch.

That repair alone would break a refresh. If `UpdateWeaponSlotPlaceholder` runs on a slot with a lent firearm, the old instance goes back with the template's setting, and the new one would start to spend ammunition although the temporary equip still lasts. So the function notes the old firearm's setting when that firearm was made from the slot's current template, and writes it to the new instance. With a template set to true and a lent instance at false, the refreshed instance is false again, and the one in the pool is true until it is taken.

When the template differs, nothing is carried over and the new instance starts with what the pool gives it. When `EquipWeapon` is the caller, it writes `!temporary` straight afterwards in either case, so a lasting equip of the same template over a lent one still ends with finite ammunition. The comment above that write gives the reason as leftovers from an earlier use, so I reword it to name the two sources of the setting.

One limit is worth knowing. The substitution happens in the saves made here, so code elsewhere that calls `PlayerStoreProfile::SaveLoadout()` itself while a weapon is lent would still store the live ids. Whether such callers run during a temporary equip still has to be checked. Covering them would mean moving the record into the profile class, which is a larger step.

Tests should pin down the example above: after the temporary 7 in slot 2 and the lasting 5 in slot 1, a reloaded loadout has 5 and 3, and the live one had 5 and 7 before the reload. A second case lends twice and expects the first lasting id in the profile. For the firearm, one test should refresh a lent slot and expect `IsFiniteAmmo` to stay false, and another should unequip it, take the same template from the pool and expect the template's value.

@@ -3,6 +3,8 @@
  * or taken out. A slot holds a template, which decides whether it counts as empty, and a pooled
  * instance made from it, which is what the character carries. EquipWeapon and UnEquipWeapon change
  * both and the stored loadout, drawing the fists first if the slot was the last one chosen.
+ * A temporary equip shows in the live loadout only: the saves made here store the slot's lasting
+ * item instead, and a firearm goes back to the pool with its template's ammunition setting.
  */
 #include "src/weapons/WeaponController.h"
 
@@ -13,12 +15,81 @@
 #include "src/weapons/MeleeWeapon.h"
 #include "src/weapons/RangedWeapon.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Game::Weapons {
 
 namespace {
 
 // The weapon template an item sells; none without one.
 Weapon* TemplateOf(const GameItemWeapon& weaponItem) { return dynamic_cast<Weapon*>(weaponItem.Weapon.Get()); }
+
+// What a temporary equip put into a slot, and the item a save has to store there meanwhile.
+struct LentWeapon {
+    int TemporaryID = 0;
+    int LastingID = 0;
+};
+
+// By loadout key. One for the whole game, as the live loadout it describes is.
+std::map<std::string, LentWeapon> lentWeapons;
+
+// The id in the live loadout. An emptied slot has 0 stored, so it reads the same as one with no
+// entry.
+int LiveIDAt(const std::string& key)
+{
+    const std::map<std::string, int>& loadout = PlayerStoreProfile::CurrentLoadout.Weapons;
+    const auto entry = loadout.find(key);
+    return entry == loadout.end() ? 0 : entry->second;
+}
+
+// The id to store: the live one, unless that is a temporary equip's. A record whose temporary id is
+// no longer the live one is stale (the loadout was read anew) and does not count.
+int LastingIDAt(const std::string& key)
+{
+    const int live = LiveIDAt(key);
+    const auto lent = lentWeapons.find(key);
+    return lent != lentWeapons.end() && lent->second.TemporaryID == live ? lent->second.LastingID : live;
+}
+
+// Called before the new id is written, as the lasting one is found from the old. A temporary equip
+// over another keeps the lasting id of the first.
+void NoteEquip(const std::string& key, int newID, bool temporary)
+{
+    const int lasting = LastingIDAt(key);
+    if (temporary && newID != lasting)
+        lentWeapons[key] = LentWeapon{newID, lasting};
+    else
+        lentWeapons.erase(key);
+}
+
+// SaveLoadout stores the live loadout whole, so the lasting ids stand in it for the time of the save.
+void SaveLastingLoadout()
+{
+    std::map<std::string, int>& loadout = PlayerStoreProfile::CurrentLoadout.Weapons;
+    std::map<std::string, int> live = loadout;
+    for (auto& [key, id] : loadout)
+        id = LastingIDAt(key);
+    PlayerStoreProfile::SaveLoadout();
+    loadout = std::move(live);
+}
+
+// Gives the instance back with its template's ammunition setting, as the pool leaves fields as they
+// are and the next user may not write this one. The template comes from the pool because the slot may
+// already hold the next one.
+void ReturnWeapon(Weapon& instance)
+{
+    auto& pool = GlobalComponent::PoolManager::Instance();
+    if (auto* ranged = dynamic_cast<RangedWeapon*>(&instance)) {
+        engine::GameObject* prefab = pool.PrefabOf(&instance.gameObject());
+        const auto* original = prefab ? dynamic_cast<RangedWeapon*>(prefab->GetComponent<Weapon>()) : nullptr;
+        if (original)
+            ranged->IsFiniteAmmo = original->IsFiniteAmmo;
+    }
+    pool.ReturnToPool(&instance);
+}
 
 } // namespace
 
@@ -133,23 +204,23 @@
     // pool would receive a weapon still in hand with its handlers attached.
     if (slotIndex == currentSlotIndex)
         ActivateFists();
-    const auto previous = loadout.find(key);
-    // The old id is copied out before the next line overwrites it. An emptied slot has 0 stored,
-    // so it reads the same as one with no entry.
-    const int result = previous == loadout.end() ? 0 : previous->second;
+    // Both the result and the note need the old id, so they come before it is overwritten.
+    const int result = LiveIDAt(key);
+    NoteEquip(key, weaponItem.ID, temporary);
     loadout[key] = weaponItem.ID;
     WeaponSet.Slots[static_cast<std::size_t>(slotIndex)].WeaponPrefab = TemplateOf(weaponItem);
     UpdateWeaponSlotPlaceholder(slotIndex);
     Weapon* instance = WeaponSet.Slots[static_cast<std::size_t>(slotIndex)].WeaponInstance.Get();
-    // Written for both kinds of equip, since a pooled instance can still carry the setting of an
-    // earlier use.
+    // Written for both kinds of equip, since the instance comes with its template's setting, or with
+    // that of the instance before it when the template is the same.
     if (auto* ranged = dynamic_cast<RangedWeapon*>(instance))
         ranged->IsFiniteAmmo = !temporary;
     // A new melee instance has not had the hero's attack speed yet.
     if (dynamic_cast<MeleeWeapon*>(instance))
         UpdatePlayerStats();
+    // Other slots may hold temporary weapons, which this save must not store.
     if (!temporary)
-        PlayerStoreProfile::SaveLoadout();
+        SaveLastingLoadout();
     return result;
 }
 
@@ -159,15 +230,18 @@
         return;
     if (slotIndex == currentSlotIndex)
         ActivateFists();
-    PlayerStoreProfile::CurrentLoadout.Weapons[Shop::Loadout::KeyFromWeaponSlot(slotIndex)] = 0;
+    const std::string key = Shop::Loadout::KeyFromWeaponSlot(slotIndex);
+    // The slot is emptied for good, whatever a temporary equip had put aside.
+    lentWeapons.erase(key);
+    PlayerStoreProfile::CurrentLoadout.Weapons[key] = 0;
     WeaponSlot& slot = WeaponSet.Slots[static_cast<std::size_t>(slotIndex)];
     slot.WeaponPrefab = nullptr;
     if (Weapon* instance = slot.WeaponInstance.Get())
-        GlobalComponent::PoolManager::Instance().ReturnToPool(instance);
+        ReturnWeapon(*instance);
     // Keeping the reference would let a later UpdateWeaponSlotPlaceholder return the same instance
     // a second time.
     slot.WeaponInstance = nullptr;
-    PlayerStoreProfile::SaveLoadout();
+    SaveLastingLoadout();
 }
 
 void WeaponController::UpdateWeaponSlotPlaceholder(int slotIndex)
@@ -176,11 +250,18 @@
         return;
     WeaponSlot& slot = WeaponSet.Slots[static_cast<std::size_t>(slotIndex)];
     auto& pool = GlobalComponent::PoolManager::Instance();
-    if (Weapon* old = slot.WeaponInstance.Get())
-        pool.ReturnToPool(old);
+    Weapon* prefab = slot.WeaponPrefab.Get();
+    // Set when a firearm is only made anew from the same template: a temporary one must not begin to
+    // spend ammunition because its slot was refreshed.
+    std::optional<bool> keptFiniteAmmo;
+    if (Weapon* old = slot.WeaponInstance.Get()) {
+        const auto* ranged = dynamic_cast<RangedWeapon*>(old);
+        if (ranged && prefab && pool.PrefabOf(&old->gameObject()) == &prefab->gameObject())
+            keptFiniteAmmo = ranged->IsFiniteAmmo;
+        ReturnWeapon(*old);
+    }
     // Cleared before the template test, so a slot without a template ends up with no instance.
     slot.WeaponInstance = nullptr;
-    Weapon* prefab = slot.WeaponPrefab.Get();
     if (!prefab)
         return;
     Weapon* instance = pool.GetFromPool<Weapon>(*prefab);
@@ -192,6 +273,8 @@
     t.SetLocalPosition(engine::Vector3::Zero());
     t.SetLocalRotation(engine::Quaternion::Identity());
     t.SetLocalScale(engine::Vector3::One());
+    if (auto* ranged = dynamic_cast<RangedWeapon*>(instance); ranged && keptFiniteAmmo)
+        ranged->IsFiniteAmmo = *keptFiniteAmmo;
     slot.WeaponInstance = instance;
     // It stays inactive until InitWeapon takes it in hand.
     instance->gameObject().SetActive(false);
